Path selection is only right for x86-64 builds. SSE2 is always reported as available, so a 32-bit x86 build on a CPU without SSE2 starts on the SSE2 kernel and dies with an illegal instruction. For any other processor this source does not compile at all, because it relies on x86-only CPU checks.

SSE2 should count as available only when the CPU has it. On processors other than x86, scalar should be the one available path, and every path should give the scalar kernel and a width of one. Results on x86-64 must stay as they are.

The fault sits in cpuRuns, which decides whether a path may be used on this machine. For Scalar and Sse2 it returns true without asking anything, and the comment beside that return gives the reason: SSE2 is part of x86-64. The reason is correct for a 64-bit build, but nothing in these lines restricts the code to one. The two wider paths, by contrast, are tested with __builtin_cpu_supports, so the Sse2 case is the only vector path whose answer is assumed.

Take a 32-bit x86 build on a CPU without SSE2. Under the present lines cpuRuns gives true for Scalar, true for Sse2, and false for Avx2 and Avx512. The comment at the top of the file says that the widest path the CPU can run becomes the initial choice, so the initial choice is Sse2. The channel renderer takes its kernel from the current path, so it may call renderRhodeyLanesSse2, and the first SSE2 instruction stops the program. With a real test in the Sse2 case the same machine gives true, false, false, false, and the initial choice is Scalar.

An ordinary x86-64 machine with AVX2 but no AVX-512 serves as the second example. Today its answers are true, true, true, false. Asking for "sse2" there also gives true, because every x86-64 CPU reports that feature, so the answers remain the same four values and Avx2 is still the widest path. The change in behaviour is therefore confined to machines where the old assumption is false.

The setter gets better as a consequence. The header promises that setting a path this CPU lacks changes nothing. On the CPU without SSE2 that promise is broken today, because a request for Sse2 passes the availability question when it should be refused. I do not need to touch the setter for this; it depends on the same answer, and the answer is what is wrong.

The second half of the problem is the target that is not x86 at all. cpuRuns calls __builtin_cpu_init and asks for features named "avx2" and "avx512f", and these exist only for x86. A compiler for another processor rejects them, so the function needs a separate form there. Returning early at run time would not help, since the calls still have to compile. This has to be decided by the preprocessor, and I want the condition written once, next to the includes, with each use referring to it by name.

For those targets cpuRuns reduces to a comparison with SimdPath::Scalar. That gives true for the scalar path and false for the three vector paths. It also gives false for a number cast from outside the enum, which agrees with the final return false of the x86 form. No CPU query is needed, because the scalar kernel is plain code and there is no vector kernel to choose.

getSimdPathKernel needs attention too, even though no vector path would be available there. It takes the address of renderRhodeyLanesSse2, renderRhodeyLanesAvx2 and renderRhodeyLanesAvx512, so the linker wants definitions of all three. Those kernels are x86 code, and a build for another processor would probably leave their translation units out. On such a target the function should refer to renderRhodeyLanesScalar alone, which is already its fallback for an unknown path.

Once the kernel falls back, the width has to follow. The comment above getSimdPathLanes says that the widths must match what each kernel passes to Lanes, and that the fallback of 1 goes with the scalar fallback. If Sse2 kept a width of 2 while its kernel was the scalar one, a caller that advanced by two voices per call would leave every second voice unrendered. Such a caller would have to ignore availability first, but the pair should be consistent on its own. So both functions get a short second form, side by side, that returns 1 and the scalar kernel for any path.

I considered keeping the Sse2 case as a constant true for 64-bit builds and testing only in 32-bit ones. That needs one more condition and saves nothing worth having, since the question is answered from data that __builtin_cpu_init has already filled in a few lines earlier. One question for both widths of x86 is easier to read, and it treats Sse2 like its neighbours. I also considered dropping the vector values from the enum on other processors, but the benchmark and the tests name and number the paths, so the enum and its count should stay.

The target condition uses the names that the compiler defines for 64-bit and 32-bit x86. A compiler that defines neither name gets the scalar form, even if it happens to target x86. That is a safe result, because it renders the same samples more slowly: the header states that every path is bit-for-bit identical. The cost of a wrong guess in this direction is speed, not correctness.

A test should pin the answers per target. On x86, isSimdPathAvailable for Sse2 should equal what __builtin_cpu_supports says for "sse2", and the kernels and widths should remain as they are. Elsewhere, Scalar should be the one available path, and each path should give a width of 1 and the scalar kernel. The existing test for this module collects the kernels in a container, probably to show that they differ, so that expectation would have to be limited to x86 before the suite is run on another processor.

Two things lie outside this work and still have to be checked before anyone relies on a port. The build has to leave the vector kernels out on other processors, and the scalar kernel has to compile there. A 32-bit x86 build also needs its general compiler flags set so that ordinary code does not use SSE2 by itself, because no run-time choice can help with that. What these functions can guarantee is that they never offer a vector path that the CPU has not confirmed.

@@ -3,10 +3,21 @@
  * What the CPU can run is tested once and cached; the widest such path becomes the initial choice,
  * held in one atomic that the getter and setter share. A caller should take the width and the
  * kernel from the same path value, as the setter may change the choice between two reads.
+ * The vector kernels are x86 code. An x86 build asks the CPU about each of them, SSE2 included, as
+ * a 32-bit CPU may lack it; a build for any other processor has the scalar kernel alone.
  */
 #include "engine/SimdPath.h"
 
 #include <atomic>
+
+// Whether the build is for a processor that the vector kernels are written for. The builtins that
+// ask the CPU for its features are tied to the same targets, so they need this condition too. A
+// compiler that defines neither name gets the scalar path, which renders the same samples.
+#if defined(__x86_64__) || defined(__i386__)
+#define VAMEL_X86_KERNELS 1
+#else
+#define VAMEL_X86_KERNELS 0
+#endif
 
 namespace vamel
 {
@@ -37,6 +48,7 @@
     return "?";
 }
 
+#if VAMEL_X86_KERNELS
 // These widths must match the W each kernel passes to Lanes; the fallback of 1 goes with the
 // scalar fallback of getSimdPathKernel.
 int getSimdPathLanes(SimdPath path) noexcept
@@ -70,9 +82,24 @@
     }
     return &renderRhodeyLanesScalar;
 }
+#else
+// Without the vector kernels every path stands for the scalar one. The width and the kernel say so
+// together, so that a caller who takes both from one path still renders every voice.
+int getSimdPathLanes(SimdPath) noexcept
+{
+    return 1;
+}
+
+// Names no vector kernel, so the program links without their translation units.
+RhodeyLanesKernel getSimdPathKernel(SimdPath) noexcept
+{
+    return &renderRhodeyLanesScalar;
+}
+#endif
 
 namespace
 {
+#if VAMEL_X86_KERNELS
 bool cpuRuns(SimdPath path) noexcept
 {
     // Fills in the data that __builtin_cpu_supports reads, which matters if this runs before
@@ -81,8 +108,11 @@
     switch (path)
     {
         case SimdPath::Scalar:
+            return true;
         case SimdPath::Sse2:
-            return true; // part of x86-64
+            // Always there on x86-64, but not on every 32-bit CPU, where the kernel would stop the
+            // program with an illegal instruction.
+            return __builtin_cpu_supports("sse2");
         case SimdPath::Avx2:
             // GCC's check covers the operating system's support of the registers too.
             return __builtin_cpu_supports("avx2");
@@ -93,6 +123,13 @@
     }
     return false;
 }
+#else
+// There is no vector kernel to run here, and no x86 feature to ask the CPU for.
+bool cpuRuns(SimdPath path) noexcept
+{
+    return path == SimdPath::Scalar;
+}
+#endif
 } // namespace
 
 bool isSimdPathAvailable(SimdPath path) noexcept
